When no destination is named, the printer describes its default poorly. A default set in the user's lpoptions is shown without its name until the lookup succeeds. One set in the system-wide lpoptions, or written as `default` or with a tab, is credited to the scheduler. If the default that a setting names does not exist, the reason given is "no default destination".

The text should give the name and true source of a default taken from the environment or either lpoptions file, and the reason should then be "no such destination". An instance given without a name should not be shown. What the library is asked for must not change.

When the user names no destination, the device asks the library for the default and separately works out a text saying where that default comes from. The library is given a null name, so the lookup itself is the library's business. The text is not: `default_source` reads the environment and one file on its own, and what it reports is only as good as its imitation of the library. That imitation is where the trouble lies.

The first gap is the name. `default_source` fills in `name` for `LPDEST` and `PRINTER`, but for the lpoptions file it returns only the source, because `names_a_default` answers a bool and throws the name away. With `Default office` in the user's file and no lookup done yet, `destination()` gives `cups: (the default destination, from ~/.cups/lpoptions)`. The same hollow text comes out when the lookup fails, which is exactly when the user needs the name.

The second gap is the set of files. Only `~/.cups/lpoptions` is considered, and everything after it is called "the scheduler's". The library also has a system-wide lpoptions in its configuration directory, normally `/etc/cups`, which `CUPS_SERVERROOT` can move. As far as I know it reads that file after the user's and before asking the scheduler. An administrator who sets a default there sees it attributed to the scheduler, and looks for it in the wrong place.

The third gap is how a line is recognised. The present test is `rest.starts_with("Default ")`, so the keyword must be at the very start of the line, in that exact case, followed by a space. The library's configuration reader, as I understand it, ignores case, accepts any white space, skips leading blanks and drops comments from `#`. So `default` followed by a tab and `office/draft` is a valid default that we overlook. In the other direction, a line holding `Default ` and nothing else counts as a default today although it names none.

The last gap is the reason. In `failed`, the `ENOENT` case chooses between "no default destination" and "no such destination" by `name_.empty()`, and `name_` stays empty for every default. With `PRINTER=gone` and no such queue, the user is told there is no default destination, although there is one and it is misspelt. "No such destination" next to `cups:gone (the default destination, from PRINTER)` tells them what to fix.

I want one function that answers both questions, which destination and from which setting, so the two can't disagree. It tries the environment first, then the two files, then falls back to the scheduler with an empty name. The environment rules stay as they are: an empty variable counts as unset, `LPDEST` goes before `PRINTER`, and `PRINTER=lp` counts as no setting. For the system file the source is the path actually read, so a moved configuration directory shows up in the text.

For the files I keep the existing read loop, turn it into a function that returns the text, and put a small word reader on top. Each line is cut at the first `#`, its first word is compared without regard to case, and its second word is the destination. A keyword without a second word is passed over and the search goes on. A file that cannot be opened reads as empty, so it simply yields to the next source.

The class already has a `default_source_` member, documented as the place the default's name came from and empty for a named destination. That lets me resolve the default in `find()` and store the name in `name_`, the instance in `instance_` and the source in `default_source_`. The `ENOENT` expression then needs no change: `name_` is still empty only when no setting supplies a name, and then "no default destination" is the right thing to say.

Once `name_` can hold a default, it no longer shows by itself whether the user named the destination. `find()` therefore takes an empty `name_` or a non-empty `default_source_` as the sign of a default, and passes null for both name and instance in that case, as it does now. I considered passing the name I have just read, which would remove the duplicated resolution. I decide against it, because the library may treat its own default differently from an explicit name, and a mistake in my parser should spoil a message, not send a copy to the wrong printer.

The settings are read afresh at each lookup that has not yet succeeded. If the first attempt finds no scheduler and a later one is made, the library will consult the environment and files again, so the stored name has to follow. I do this before `connect()`, so that a refused connection also leaves a full description behind. After that, `destination()` uses what was stored. Before any lookup it still reads the settings itself, without storing anything, since it is const.

Splitting NAME/INSTANCE now happens in two situations, for the constructor's argument and for a default's value, so it becomes one helper. It also settles an oddity: a destination given as `/draft` has an instance but no name. `find()` ignores that instance, yet `destination()` appends it before the lookup, so with `LPDEST=office` the text reads `cups:office/draft`, which is not what gets asked for. Dropping the instance at the split makes the text `cups:office`, and a comment there explains why.

Some texts must stay put. A destination the user named has an empty source and is written as before, `cups:office/draft`, with no parenthesis. With no setting at all and no answer yet, the text remains `cups: (the default destination, the scheduler's)`. After a successful lookup the name and instance still come from `dest_`.

To follow one value through: the user's file contains `default`, a tab and `office/draft`, and no variable is set. At present the line fails `starts_with("Default ")`, so the text before the lookup is `cups: (the default destination, the scheduler's)`. With the word reader the first word matches, the second is split into `office` and `draft`, and the text is `cups:office/draft (the default destination, from ~/.cups/lpoptions)`. If the scheduler then says the queue is not found, the reason is "no such destination" where it is "no default destination" now.

Tests should point `HOME` and `CUPS_SERVERROOT` at temporary directories and clear `LPDEST` and `PRINTER`, so the machine's own settings stay out. They should cover the user's file winning over the system's, a commented-out line, a keyword without a name followed by a proper line, and a tab with lower case. One more should check that the lookup still receives a null name and instance on a second attempt after a failed one, since that is where storing the default in `name_` could go wrong. The exact reading rules of the library, including `CUPS_SERVERROOT`, still deserve a check against the installed version.

@@ -1,6 +1,7 @@
 #include "platform/printer/cups_printer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,19 @@
 // Where the library's own connection is sent once a wait has been given up (below): a socket
 // that is never there, so that a connection to it fails at once.
 constexpr const char* kNowhere = "/nonexistent/quelb-gave-up";
+
+// The lpoptions files that can name a default destination: the user's, below the home
+// directory, and the system's, in the library's configuration directory, which is kServerRoot
+// unless CUPS_SERVERROOT names another.
+constexpr const char* kUserOptions = "/.cups/lpoptions";
+constexpr const char* kSystemOptions = "/lpoptions";
+constexpr const char* kServerRoot = "/etc/cups";
+
+// The source of a default destination that no setting names.
+constexpr const char* kSchedulers = "the scheduler's";
+
+// What separates the words of a line in an lpoptions file.
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
 // The library would otherwise ask for a password on the terminal and wait for it; the program
 // has nobody to ask, so every request for one is answered with none.
@@ -53,47 +69,121 @@
   return true;
 }
 
+// A destination as lp writes it, NAME or NAME/INSTANCE, in its two parts.
+struct DestinationName {
+  std::string name;
+  std::string instance;  // empty for the destination itself
+};
+
+// A destination and the setting it was taken from.
+struct SourcedDestination {
+  DestinationName named;  // without a name when only the scheduler knows it
+  std::string source;     // as destination() words it; empty for one the user named
+};
+
+DestinationName split_name(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  DestinationName split;
+  split.name = text.substr(0, slash);
+  // Without a name the instance means nothing: the default destination brings its own.
+  if (!split.name.empty() && slash != std::string_view::npos) {
+    split.instance = text.substr(slash + 1);
+  }
+  return split;
+}
+
+std::string written(const DestinationName& named) {
+  return named.instance.empty() ? named.name : named.name + "/" + named.instance;
+}
+
 const char* set_in_environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Whether the lpoptions file names a default destination: a line that starts "Default ".
-bool names_a_default(const std::string& path) {
+// The text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string text;
+  if (fd < 0) return text;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  return text;
+}
+
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view next_word(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Keywords count in upper and lower case alike.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         strncasecmp(word.data(), keyword.data(), word.size()) == 0;
+}
+
+// The destination that an lpoptions file makes the default: the word after "Default" on the
+// first line that has one, comments left out. Empty when the file names none.
+std::string default_in_file(const std::string& path) {
+  const std::string text = file_text(path);
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    if (rest.starts_with("Default ")) return true;
+    std::string_view line = rest.substr(0, end);
+    line = line.substr(0, line.find('#'));
+    if (is_keyword(next_word(line), "Default")) {
+      const std::string_view name = next_word(line);
+      if (!name.empty()) return std::string(name);
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return false;
-}
-
-// Where lp takes the default destination from, in the order it looks; the name too, where it
-// is set there and the scheduler has not been asked yet.
-std::string default_source(std::string& name) {
+  return {};
+}
+
+std::optional<SourcedDestination> default_from_environment() {
   if (const char* lpdest = set_in_environment("LPDEST")) {
-    name = lpdest;
-    return "from LPDEST";
+    return SourcedDestination{split_name(lpdest), "from LPDEST"};
   }
   // lp takes PRINTER=lp for no setting at all.
   if (const char* printer = set_in_environment("PRINTER");
       printer != nullptr && std::strcmp(printer, "lp") != 0) {
-    name = printer;
-    return "from PRINTER";
-  }
-  const char* home = set_in_environment("HOME");
-  if (home != nullptr && names_a_default(std::string(home) + "/.cups/lpoptions"))
-    return "from ~/.cups/lpoptions";
-  return "the scheduler's";
+    return SourcedDestination{split_name(printer), "from PRINTER"};
+  }
+  return std::nullopt;
+}
+
+// The user's lpoptions go before the system's.
+std::optional<SourcedDestination> default_from_files() {
+  if (const char* home = set_in_environment("HOME")) {
+    const std::string name = default_in_file(std::string(home) + kUserOptions);
+    if (!name.empty()) {
+      return SourcedDestination{split_name(name), std::string("from ~") + kUserOptions};
+    }
+  }
+  const char* root = set_in_environment("CUPS_SERVERROOT");
+  const std::string path = std::string(root != nullptr ? root : kServerRoot) + kSystemOptions;
+  const std::string name = default_in_file(path);
+  if (!name.empty()) return SourcedDestination{split_name(name), "from " + path};
+  return std::nullopt;
+}
+
+// The default destination and where lp takes it from, in the order it looks. The scheduler is
+// not asked: a default that is its own comes without a name.
+SourcedDestination default_destination() {
+  if (auto found = default_from_environment()) return *std::move(found);
+  if (auto found = default_from_files()) return *std::move(found);
+  return SourcedDestination{{}, kSchedulers};
 }
 
 std::string seconds(std::chrono::milliseconds span) {
@@ -121,9 +211,9 @@
 CupsPrinterDevice::CupsPrinterDevice(const CupsLibrary& cups, std::string_view destination,
                                      CupsWaits waits)
     : cups_(cups), waits_(std::move(waits)) {
-  const std::size_t slash = destination.find('/');
-  name_ = destination.substr(0, slash);
-  if (slash != std::string_view::npos) instance_ = destination.substr(slash + 1);
+  DestinationName named = split_name(destination);
+  name_ = std::move(named.name);
+  instance_ = std::move(named.instance);
 }
 
 CupsPrinterDevice::~CupsPrinterDevice() {
@@ -135,17 +225,15 @@
 }
 
 std::string CupsPrinterDevice::destination() const {
-  std::string name = name_;
-  std::string source;
-  if (name_.empty()) source = default_source(name);
+  SourcedDestination shown{{name_, instance_}, default_source_};
+  // A default not looked up yet: the settings tell what the lookup would go by.
+  if (name_.empty() && default_source_.empty()) shown = default_destination();
   if (dest_ != nullptr) {
-    name = dest_->name;
-    if (dest_->instance != nullptr) name += std::string("/") + dest_->instance;
-  } else if (!instance_.empty()) {
-    name += "/" + instance_;
-  }
-  std::string text = "cups:" + name;
-  if (name_.empty()) text += " (the default destination, " + source + ")";
+    shown.named.name = dest_->name;
+    shown.named.instance = dest_->instance != nullptr ? dest_->instance : "";
+  }
+  std::string text = "cups:" + written(shown.named);
+  if (!shown.source.empty()) text += " (the default destination, " + shown.source + ")";
   return text;
 }
 
@@ -199,6 +287,8 @@
     case EAGAIN:
       return fail(EAGAIN, "not accepting jobs");
     case ENOENT:
+      // find() has put in the name of a default that a setting names; without one, the
+      // scheduler was asked for its own.
       return fail(ENOENT, name_.empty() ? "no default destination" : "no such destination");
     case ECONNREFUSED:
       return fail(ECONNREFUSED, "no scheduler at " + server_);
@@ -239,11 +329,20 @@
 
 int CupsPrinterDevice::find() {
   if (dest_ != nullptr) return 0;
+  // The library finds the default destination by itself. The settings are read here too, at
+  // every lookup as the library does, so that destination() and reason() can tell which one
+  // it went by, also when the lookup fails.
+  const bool by_default = name_.empty() || !default_source_.empty();
+  if (by_default) {
+    SourcedDestination found = default_destination();
+    name_ = std::move(found.named.name);
+    instance_ = std::move(found.named.instance);
+    default_source_ = std::move(found.source);
+  }
   cups_.set_password_cb2(no_password, nullptr);
   if (const int error = connect(); error != 0) return error;
-  // Without a name the instance means nothing: the default destination brings its own.
-  const char* name = name_.empty() ? nullptr : name_.c_str();
-  const char* instance = name != nullptr && !instance_.empty() ? instance_.c_str() : nullptr;
+  const char* name = by_default ? nullptr : name_.c_str();
+  const char* instance = by_default || instance_.empty() ? nullptr : instance_.c_str();
   begin_wait();
   dest_ = cups_.get_named_dest(http_, name, instance);
   if (dest_ == nullptr) return failed(IPP_STATUS_ERROR_NOT_FOUND);
